CheckCanvas misjudges how many bytes a TIFF's pixels need. A valid YCbCr TIFF with subsampled chroma, such as an uncompressed 4:2:0 picture, is refused with "the image data ends before the picture does" although its data is complete. In the other direction, rows that do not fill a whole number of bytes are counted without their padding, so a bilevel file cut short can pass. The check should expect the bytes that the TIFF's own sample layout takes: complete subsampled files pass, and files lacking padded rows get the existing ends-early error. Verdicts on PNG files stay as they are.

CheckTiff works out `raw`, the number of bytes the picture takes once decompressed, as `(pixels * bits * samples + 7) / 8`. The documented contract of CheckCanvas says that uncompressed data must be present whole and that compressed data must be long enough even at its best ratio, so `raw` is the figure the file's data is held against. If `raw` is too high, good files are refused. If it is too low, short files pass.

The formula is too high for YCbCr pictures with subsampled chroma. Such a file has three samples per pixel by its tag, but it does not store three for each pixel. In the usual contiguous layout it stores blocks: all the luma samples of a small rectangle, then one Cb and one Cr for the whole rectangle. Multiplying the pixel count by `samples` counts chroma values that the format never writes.

Take a 640x480 uncompressed picture with 8-bit samples and 2x2 subsampling. The present line gives 307200 * 8 * 3 / 8 = 921600 bytes. The file really holds 320 blocks across and 240 down, each of 4 + 2 samples, which is 460800 bytes. A complete file therefore has half of what the check asks for and is reported as ending early. With the block layout counted, `raw` is RowBytes(320 * 6, 8) = 1920 bytes for each row of blocks, times 240, or exactly 460800. The complete file passes, and one that is a single byte shorter is still refused.

The same formula is too low when a row does not end on a byte boundary. TIFF starts each row on a new byte, but the present expression rounds up once for the whole picture. A 9x100 bilevel picture comes out as (900 + 7) / 8 = 113 bytes, while its rows take two bytes each, 200 in all. An uncompressed file with 150 bytes of data covers the first figure and not the second, so it gets through today. Rounding each row gives 200, and the file is refused as short.

Both faults come from one expression, so I fix them together in one function, TiffRawBytes, that reads the layout tags and returns the size. CheckPng already rounds each row up to whole bytes, so I take that arithmetic out into RowBytes and let both formats use it. For PNG the product of width, channels and depth is the same as before and is rounded at the same point, so its result does not change.

I considered asking libtiff for the strip or tile size and multiplying by the number of pieces. That counts padding outside the picture in edge tiles, and it would need separate handling for the last strip. It may also report errors of its own for odd files, which the TiffFile wrapper notes. Computing a lower bound from the tags keeps the check a pure calculation, and a lower bound is all this check needs. Tiles only ever add padding to it.

Planar configuration matters too. With separate planes each sample has its own rows, so padding is applied per plane: RowBytes(width, bits) * height for each one. For separate YCbCr planes, the two chroma planes are counted at their reduced width and height. Some files may store those planes at full size, in which case the count is merely generous. Whether the decoder accepts subsampled separate planes still has to be checked, but this function should not call such a file truncated when it is not.

The subsampling factors need care. When the tag is absent the format's default is 2x2, so I read it with TIFFGetFieldDefaulted rather than assume 1x1. I read it only when the photometric interpretation is YCbCr and there are three samples, because the tag means nothing elsewhere. The legal factors are 1, 2 and 4. A broken file may carry 0, which would divide by zero in Groups, or something absurdly large. In those cases I fall back to 1x1, which counts every sample in full as the check does now, and leave the complaint about the tag to the decoder.

Partial blocks at the right and bottom edges are stored whole, so Groups rounds up in both directions. A 5x5 picture with 2x2 subsampling has 3 by 3 blocks of 6 samples, or 54 bytes at 8 bits. The plain formula gives 75. For a 1x1 picture the block layout gives 6 bytes where the plain formula gives 3, which is right, since the single block is written with all of its four luma samples.

Overflow is not a concern for sizes that pass CheckSize. The pixel count is at most 2^28, while `bits` and `samples` are 16-bit values, so even their full product stays around 2^60. The block computation only runs with factors up to 4, which adds little to that. All the arithmetic is in uint64_t, including the block size, where I widen `across` before multiplying.

Once `raw` no longer uses it, the pixel count matters only to the JPEG-in-TIFF bound, so I write it out there and drop the shared variable. That bound does not use `raw` at all: it allows a bit for each 8x8 block of a component up to 4x4 smaller, and its value is unchanged. The JPEG stream has sampling factors of its own, so there is no reason to bring the TIFF tag into it.

Tests should pin both directions. An uncompressed 2x2-subsampled YCbCr file with full data should return its size, and the same file with the strip one byte short should give kDataEndsEarly. A variant without the subsampling tag should behave as 2x2. A bilevel file of width 9 should be refused at 150 bytes for 100 rows and accepted at 200. An odd-sized subsampled picture covers the partial blocks, and an ordinary 8-bit RGB file should keep its present result.

@@ -32,6 +32,13 @@
                                                        : codes * (codes + 1) / 2;
   return std::min(growing, codes * kLzwMaxString);
 }
+
+// The bytes a row of `values` samples of `bits` bits each takes: rows are
+// packed, and each one ends on a whole byte.
+uint64_t RowBytes(uint64_t values, uint64_t bits) { return (values * bits + 7) / 8; }
+
+// How many groups of `size` cover `count`, the last perhaps not full.
+uint64_t Groups(uint64_t count, uint64_t size) { return (count + size - 1) / size; }
 
 uint64_t Be32(std::string_view b, size_t at) {
   return uint64_t{static_cast<unsigned char>(b[at])} << 24 |
@@ -70,8 +77,8 @@
       return base::Fail("png: unknown colour type {}", static_cast<int>(bytes[25]));
   }
   // The rows without their filter bytes: fewer than any PNG file holds.
-  const uint64_t row_bits = static_cast<uint64_t>(width) * depth * channels;
-  const uint64_t raw = static_cast<uint64_t>(height) * ((row_bits + 7) / 8);
+  const uint64_t raw =
+      static_cast<uint64_t>(height) * RowBytes(static_cast<uint64_t>(width) * channels, depth);
   // The image data present in the file: the IDAT chunks, as far as the file goes.
   uint64_t data = 0;
   for (size_t at = 8; at + 8 <= bytes.size();) {
@@ -121,17 +128,55 @@
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The fewest bytes the samples of a TIFF picture take once decompressed, as
+// its directory lays them out. The padding of tiles past the picture's edge
+// is not counted.
+uint64_t TiffRawBytes(TIFF* tif, uint64_t width, uint64_t height) {
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+
+  // YCbCr may keep one pair of chroma samples for a block of `across` x
+  // `down` pixels (2x2 when the file does not say).
+  const bool ycbcr = photometric == PHOTOMETRIC_YCBCR && samples == 3;
+  uint16_t across = 1;
+  uint16_t down = 1;
+  if (ycbcr) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const auto legal = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!legal(across) || !legal(down)) {
+      // A broken tag, left to the decoder: every sample counts in full.
+      across = 1;
+      down = 1;
+    }
+  }
+
+  if (planar == PLANARCONFIG_SEPARATE) {
+    // One plane for each sample, every plane with rows of its own.
+    const uint64_t plane = RowBytes(width, bits) * height;
+    if (!ycbcr) return plane * samples;
+    return plane + 2 * RowBytes(Groups(width, across), bits) * Groups(height, down);
+  }
+  if (ycbcr) {
+    // Whole blocks, also at the edges: the luma samples, then Cb and Cr.
+    const uint64_t block = uint64_t{across} * down + 2;
+    return RowBytes(Groups(width, across) * block, bits) * Groups(height, down);
+  }
+  return RowBytes(width * samples, bits) * height;
+}
+
 base::Result<ImageSize> CheckTiff(std::string_view bytes) {
   TiffFile file(bytes);
   QUOREL_ASSIGN_OR_RETURN(const ImageSize size, file.Dimensions());
   TIFF* tif = file.tif();
   const auto width = static_cast<uint32_t>(size.width);
   const auto height = static_cast<uint32_t>(size.height);
-  uint16_t bits = 1;
-  uint16_t samples = 1;
   uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   // Every strip (or tile) lies inside the file.
   const uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -147,8 +192,7 @@
     }
     data += count;
   }
-  const uint64_t pixels = uint64_t{width} * height;
-  const uint64_t raw = (pixels * bits * samples + 7) / 8;
+  const uint64_t raw = TiffRawBytes(tif, width, height);
   bool enough = true;
   switch (compression) {
     case COMPRESSION_NONE:
@@ -167,7 +211,7 @@
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG:
       // A bit for each 8x8 block of a component sampled at most 4x4 smaller.
-      enough = data * 8 * 64 * 16 >= pixels;
+      enough = data * 8 * 64 * 16 >= uint64_t{width} * height;
       break;
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTFAX3:
